The module catalog is kept by name, yet neither building it nor looking up a module makes use of that. Every module found is compared with the modules collected so far, and a lookup walks the list from the start. Files passed over because of an earlier module of the same name are also recorded carelessly: a further directory given twice puts the same path into the ambiguity message twice.

Please rework merging and lookup to rely on the name order. A repeated path should be recorded once, and two paths to one existing file should count as one. Precedence and listing order must stay.

The constructor calls scan for the lib directory first and then once for each further directory, and it sorts all by name only at the very end. While the scans run, all is therefore in no useful order: each directory contributes a run of names in order, but the runs simply follow one another. That is why scan has to search the list with std::find_if for every module it found.

This search grows with the catalog. Take a lib directory with 200 modules and no further directories. The list starts empty and gains one module at a time, so the searches make 0, 1, 2 and so on up to 199 name comparisons, which is 19900 in total. None of them can succeed, because the keys of found are unique within one directory. These comparisons come on top of those that std::map makes while it groups the files.

The find member has the same weakness after construction. The list is sorted by then, but find walks it from the front until a name is equal. For a name that does not exist in a catalog of 200 modules, that means 200 comparisons before it returns nullptr. The cost is modest in absolute terms, but the order that the constructor establishes is simply left unused.

The second problem is in what goes into hidden. When a name is met again, scan compares the later file only with fileOf(*first), the file that is in use. It never compares the later file with the entries that are already in hidden, so a file that differs from the used one is appended each time it turns up.

Suppose /x/home/lib holds libfoo.so, and /x/extra holds another libfoo.so and is given twice as a further directory. The first scan of /x/extra puts /x/extra/libfoo.so into hidden. The second scan makes the same comparison with /x/home/lib/libfoo.so, finds the two files different again, and appends the same path once more. Since ambiguity builds its message from hidden, the user is told about one file as though there were two conflicts.

There is a smaller variant with links whose target is missing. With an error_code argument, fs::equivalent returns false when it cannot resolve either path. If the lib directory is also given as a further directory and its libfoo.so is such a link, the path is not recognised as equal to itself and ends up in hidden. The present comment says that a directory given twice contributes nothing, so this contradicts the intent of the code.

Both problems belong to the same step, the merging of one directory into the list, so I rework that step as a whole. The guiding rule is that all is sorted by name after every scan and not only after the last one. The modules of one directory already come out of a std::map in name order, so merging two sorted lists in a single walk is the natural form.

I considered keeping the present loop and inserting each new module at the position that std::lower_bound gives. That would make the search cheap, but every insertion into the middle of a std::vector moves all the elements behind it. A std::map member in place of the vector would avoid this, but it would need a different class declaration, and modules() hands out a vector. The merge needs neither, and the signature of scan stays as it is.

I split the work in two. A local function, modulesIn, reads a directory, groups the files by module name as today, and returns the modules as a sorted vector. scan then walks that vector beside all. Modules of all with smaller names move to the merged list first. A new name is moved in at its place, and a name that is already present leads to hide, which deals with the later file. Whatever is left of all goes to the end.

One detail of the walk needs care. When a name is met again, the earlier module must not have been moved yet, because hide still has to change it. The inner loop therefore moves only modules whose name is strictly smaller than the current one, and the equal one stays in all until a greater name comes up or the loop ends. With a, c in all and b, c found, the merged list receives a, then b, then the earlier c with its hidden entry.

hide uses a small comparison, sameFile, for the used file and for each entry of hidden. It accepts equal paths at once and otherwise asks fs::equivalent. In the example, the second scan of /x/extra finds /x/extra/libfoo.so already in hidden and adds nothing, so one entry remains. The test for equal paths also settles the link without a target, as long as the directory is spelled the same way both times. Two spellings of such a link still count as two paths, which I accept because there is no file to compare.

One consequence goes beyond repeated directories. If /x/more/libfoo.so is a symbolic link to /x/extra/libfoo.so, both paths are recorded today, and afterwards only the one met first is. This is the rule that the code already applies to the used file, so I prefer it to a second notion of equality. The name is still reported as ambiguous, because one entry in hidden remains.

The final std::sort in the constructor becomes redundant and goes away, and so does the comment that says sorting waits until the end. Names are unique in the list, so the merged order is exactly the order that sorting gives. The first module of a name still keeps its own files, and a later one still contributes at most one path, even if it brings a manifest that the first lacks. The comment at the top of the file has to state the new rule, since find now depends on it. find itself becomes a std::lower_bound followed by one check for equality, which takes at most 8 ordering comparisons for 200 modules.

Tests should pin down the results and not the number of comparisons. One should give a further directory twice and expect a single entry in hidden, and another should reach one file through a link in a third directory. A third should interleave names across lib and two further directories, then check that names is sorted and that find succeeds for the first, a middle and the last name. It should also expect nullptr for names before, between and after them, and for an empty catalog. JobCheck relies on ambiguity for the module of a job, so the case with two different files must still yield a message.

@@ -3,8 +3,9 @@
  * ModuleCatalog reads its lib directory and any further directories once, at construction. Each
  * scanned directory yields modules by file name: libNAME.so is the library and NAME.yaml the
  * manifest, merged under NAME. A name met again in a later directory keeps its first module and
- * only records the later file in hidden, which ambiguity turns into a message. After all scans the
- * list is sorted by name, and find, names and relativeLibrary only read it.
+ * only records the later file in hidden, once, which ambiguity turns into a message. The list is
+ * sorted by name after every scan: the next scan merges into it in that order, and find searches
+ * by it. After construction the list is only read.
  */
 #include "job/ModuleCatalog.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #ifndef VORN_INSTALL_HOME
 #define VORN_INSTALL_HOME "lib/vorn"
@@ -63,6 +66,27 @@
     return module.library.empty() ? module.manifest : module.library;
 }
 
+// Whether two paths lead to one file. Equal paths do even where the file cannot be examined, as
+// with a link whose target is missing.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
+// Records in `first` that `file`, of a later module of the same name, is not used. The file that
+// is used and files recorded before, as when a directory is given twice, contribute nothing.
+void hide(CatalogModule& first, const std::string& file)
+{
+    if (sameFile(fileOf(first), file))
+        return;
+    const bool recorded =
+        std::any_of(first.hidden.begin(), first.hidden.end(),
+                    [&](const std::string& other) { return sameFile(other, file); });
+    if (!recorded)
+        first.hidden.push_back(file);
+}
+
 } // namespace
 
 std::string ambiguity(const CatalogModule& module)
@@ -78,16 +102,17 @@
 ModuleCatalog::ModuleCatalog(const std::string& home, const std::vector<std::string>& directories)
     : homeDirectory(home)
 {
-    // lib is scanned first so that its modules win over those of the further directories. Sorting
-    // waits until all scans are done.
+    // lib is scanned first so that its modules win over those of the further directories. Each
+    // scan leaves the list sorted by name.
     scan(libraryDirectory());
     for (const std::string& directory : directories)
         scan(directory);
-    std::sort(all.begin(), all.end(),
-              [](const CatalogModule& a, const CatalogModule& b) { return a.name < b.name; });
 }
 
-void ModuleCatalog::scan(const std::string& directory)
+namespace {
+
+// The modules of one directory, sorted by name, each name once.
+std::vector<CatalogModule> modulesIn(const std::string& directory)
 {
     std::map<std::string, CatalogModule> found;
     const std::string folder = (fs::absolute(directory) / "").string();
@@ -99,30 +124,49 @@
         else if (file.size() > 5 && file.ends_with(".yaml"))
             found[file.substr(0, file.size() - 5)].manifest = folder + file;
     }
+    std::vector<CatalogModule> modules;
+    modules.reserve(found.size());
     for (auto& one : found) {
-        CatalogModule& module = one.second;
-        module.name = one.first;
-        const auto first = std::find_if(all.begin(), all.end(), [&](const CatalogModule& other) {
-            return other.name == module.name;
-        });
-        std::error_code error;
-        // Only the first module of a name keeps its files. A later one contributes just one path
-        // to hidden, even when it adds a manifest the first lacks. A path equivalent to the first,
-        // as when the same directory is given twice, contributes nothing.
-        if (first == all.end())
-            all.push_back(module);
-        else if (!fs::equivalent(fileOf(*first), fileOf(module), error)) // a directory given twice
-            first->hidden.push_back(fileOf(module));
+        one.second.name = one.first;
+        modules.push_back(std::move(one.second));
     }
+    return modules;
+}
+
+} // namespace
+
+void ModuleCatalog::scan(const std::string& directory)
+{
+    std::vector<CatalogModule> found = modulesIn(directory);
+    std::vector<CatalogModule> merged;
+    merged.reserve(all.size() + found.size());
+    // Both lists are sorted by name, so one walk through them side by side is enough. A module
+    // that is met again stays in all until a greater name comes up, so that hide can change it.
+    auto known = all.begin();
+    for (CatalogModule& module : found) {
+        while (known != all.end() && known->name < module.name)
+            merged.push_back(std::move(*known++));
+        // Only the first module of a name keeps its files. A later one contributes at most one
+        // path to hidden, even when it adds a manifest the first lacks.
+        if (known != all.end() && known->name == module.name)
+            hide(*known, fileOf(module));
+        else
+            merged.push_back(std::move(module));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(known),
+                  std::make_move_iterator(all.end()));
+    all = std::move(merged);
 }
 
 const CatalogModule* ModuleCatalog::find(const std::string& name) const
 {
-    for (const CatalogModule& module : all) {
-        if (module.name == name)
-            return &module;
-    }
-    return nullptr;
+    const auto place = std::lower_bound(
+        all.begin(), all.end(), name,
+        [](const CatalogModule& module, const std::string& wanted) { return module.name < wanted; });
+    // place is the first module whose name is not smaller, which may be another one.
+    if (place == all.end() || place->name != name)
+        return nullptr;
+    return &*place;
 }
 
 std::vector<std::string> ModuleCatalog::names() const
